When a stream ends before its stated size, for example a file cut short after it was opened, `read_byte_array`, `read_u32_array` and `read_string` still return the full count, with zeros for whatever never arrived. A count that does not fit gives an empty result and leaves the reader at its end, and these reads should do the same when their elements are cut short. `read_remaining_text` should return just the characters that came, without trailing NULs. `failed()` must still turn true, and `read_bytes` must keep its zero fill, so that loaders never mistake padding for content.

`StreamReader` has two ways to run out of data. In the first, the request goes past the window or past the size that the stream states, and `remaining()` knows this before anything is copied. In the second, the stream states a size and then delivers less, as a file does when it is cut short after it was opened. Only the copy loop in `read_bytes` can discover the second case, when `refill(1)` leaves `available()` at zero.

The loop handles that correctly for a fixed-size read. It breaks out, zeroes the part from `copied` to `n`, calls `fail_read(n)` and moves the position by `n`. A `u32` or a struct has no empty form, so zeros plus a failure flag are a reasonable answer there. The header also promises those zeros.

The counted reads inherit this treatment without wanting it. They size the output and hand its storage to `read_bytes`, which returns nothing. The caller of `read_bytes` therefore cannot tell how much arrived, and the output keeps its full size with an invented tail. The header says that a count that passes the data gives an empty result and moves the position to the end. A count that passes the real data, though not the stated size, gets neither.

Take a stream that states 16 bytes but ends after 7: a length of 8 as a `u32`, then `abc`. Today `read_string` sees 12 bytes remaining after the length, so 8 characters fit. It returns a string of length 8 made of `abc` and five NULs, and the position is 12. The flag is set, but `c_str()` reads as a tidy `abc`, and `remaining()` still promises 4 bytes that do not exist. With the new behaviour the string is empty, the position is 16, `remaining()` is 0 and the flag is set just the same.

`read_remaining_text` has a related problem with a different right answer. No stored count promises a length, so the bytes that arrive are the text. If 10 bytes are stated and only the 6 characters `ab = 1` come, today's result has length 10 with four NULs at the end. I want length 6, with the failure flag still set and the position still at 10. The id names loader and the user settings both read their text this way, so a length that includes padding can probably reach a parser.

The root cause is that the number of bytes copied is lost inside `read_bytes`. I move the copying into a file-local function, `copy_from_stream`, which returns that number and does nothing about a shortfall. Each reading function then applies its own policy: `read_bytes` fills with zeros, the counted reads empty their output, and the text read trims it.

One alternative is to compare `failed()` before and after `read_bytes`. That does not work, because the flag stays set: a reader that failed earlier and was moved back by `set_position` would look the same whether or not the present read came up short. Changing `read_bytes` to return a count would alter a declaration in the header, and render and script code already call it. A helper that uses only the public `remaining()`, `sync_position()` and `stream()` needs no declaration anywhere else.

I also considered making `remaining()` more truthful by probing the stream. That would turn a cheap `const` query into I/O and could disturb a stream that other readers share. It is better for `remaining()` to keep going by the stated size and for a comment to say so. The same holds for `count_fits`: it stays the early check before the output is sized, and the copy becomes the final one.

The order of operations matters when a counted read comes up short. `fail_read` has to run while the position still points at the first element, as it does today, so that anything it reports about the place of the read stays correct. Only then does the position move to `m_size`, and the output is emptied last. For the `u32` array the size passed is the byte count, `count * 4`, which is also what `read_bytes` receives now. That product fits in 32 bits, because `count_fits` is there to turn away larger counts.

Zero lengths need some care, since a reader may have no stream at all. In `copy_from_stream` the amount wanted is the smaller of `remaining()` and the request, and the function returns before it touches the stream when that amount is zero. An empty array or string therefore compares 0 with 0, takes the success path and moves the position by nothing. `read_bytes` keeps its own early return for `n == 0`, so it still does not report a failure there.

If the stream ends inside the count itself, the missing bytes of the count are zeros, because the count is a fixed-size read. Suppose only the byte 2 arrives before the end. The count becomes 2, the element copy gets nothing, and the result is now empty where it used to be two zero elements. If no byte of the count arrives, the count is 0 and the result is empty without any element copy. In that case the position has moved only past the count, and I leave it there because no elements were cut short.

For intact streams nothing should change. The loop still asks for a refill of 1 only when the buffer is dry, still copies the smaller of what is available and what is wanted, and still advances the shared stream by that amount. I split the dry-buffer test into `has_bytes`, which makes the loop condition say that copying goes on while bytes are wanted and bytes exist. The position after a complete read is the old position plus the bytes read, as before.

Callers can notice the difference only when a stream falls short of its stated size. The exploded database reads strings through `read_string`, and it would then get an empty string where it used to get a padded one. Loaders are meant to test `failed()` after reading, so a correct one already rejects that data. An emptied array may still own its block, which is harmless and lets the caller reuse it.

Tests need a small `InputStream` whose `m_size` exceeds what its `refill` ever delivers. With it I would pin down the empty result, the position at the window's end and `failed()` for all three counted reads, and the trimmed length for `read_remaining_text`. A further check should confirm that `read_bytes` on the same stream still zero-fills and moves by the full `n`. It is also worth letting the stream deliver its bytes in several small refills, so that a complete counted read across buffer boundaries is covered too.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes, counted arrays and text from a window of a shared stream. The reader keeps its own
- * position within the window and moves the stream there before it copies. A read past the end
- * fills the missing part with zeros and sets a failure flag that stays set, so a caller can do
- * several reads and check once. Counted reads compare the count with the bytes left before they
- * size the output.
+ * position within the window and moves the stream there before it copies. A read past the end sets
+ * a failure flag that stays set, so a caller can do several reads and check once. What the caller
+ * gets besides depends on the read: one of a fixed size has its missing part filled with zeros, a
+ * counted one gives an empty result, and text read to the end keeps the characters that came.
+ * Counted reads compare the count with the bytes left before they size the output; a stream that
+ * ends before its stated size is noticed while the elements are copied.
  */
 #include "resource/stream_reader.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// Whether a byte can be taken at the cursor; a buffer that ran dry is refilled first. False means the
+// stream is over, whatever its size said (a file cut short after it was opened).
+bool has_bytes(InputStream &stream)
+{
+    if (stream.available() == 0)
+        stream.refill(1);
+    return stream.available() != 0;
+}
+
+// Copies up to n bytes from the reader's position and answers how many came. Fewer than n means that
+// the window or the stream ended. The rest of destination, the reader's position and its failure flag
+// are left alone: what a shortfall means is for each kind of read to decide.
+u32 copy_from_stream(StreamReader &reader, void *destination, u32 n)
+{
+    u64 left = reader.remaining();
+    u32 want = left < n ? u32(left) : n;
+    // Also the way out for a reader without a stream, which has nothing remaining.
+    if (want == 0)
+        return 0;
+    reader.sync_position();
+    InputStream &stream = *reader.stream();
+    u8 *out = static_cast<u8 *>(destination);
+    u32 copied = 0;
+    while (copied < want && has_bytes(stream)) {
+        u32 k = stream.available();
+        if (k > want - copied)
+            k = want - copied;
+        std::memcpy(out + copied, stream.cursor(), k);
+        stream.advance(k);
+        copied += k;
+    }
+    return copied;
+}
+
+} // namespace
 
 StreamReader::StreamReader(Allocator &allocator) : m_objects(allocator) {}
 
@@ -46,7 +86,8 @@
 u64 StreamReader::remaining() const
 {
     // With offset 100, size 50, position 10 and a stream of 120 bytes, the window ends at 150 but
-    // the stream at 120, so 10 bytes remain.
+    // the stream at 120, so 10 bytes remain. This goes by the size the stream states; one that ends
+    // sooner is only found out by copying from it.
     if (!m_stream)
         return 0;
     // Window and stream ends, guarded against offsets and sizes near the top of the range.
@@ -81,34 +122,17 @@
     if (n == 0)
         return;
     u8 *out = static_cast<u8 *>(destination);
-    u64 left = remaining();
-    u32 want = left < n ? u32(left) : n;
-    u32 copied = 0;
-    if (want > 0) {
-        sync_position();
-        InputStream &stream = *m_stream;
-        while (copied < want) {
-            if (stream.available() == 0) {
-                stream.refill(1);
-                // The stream ended before its size said it would (a file cut short after it was opened).
-                if (stream.available() == 0)
-                    break;
-            }
-            u32 k = stream.available();
-            if (k > want - copied)
-                k = want - copied;
-            std::memcpy(out + copied, stream.cursor(), k);
-            stream.advance(k);
-            copied += k;
-        }
-    }
+    u32 copied = copy_from_stream(*this, out, n);
     if (copied < n) {
+        // A value of a fixed size has no empty form, so zeros stand in for what is missing.
         std::memset(out + copied, 0, n - copied);
         fail_read(n);
     }
     m_position += n;
 }
 
+// The check made before the output is sized. It trusts the stream's stated size, so a count that
+// passes here can still come up short; the counted reads look at what the copy delivered as well.
 bool StreamReader::count_fits(u32 count, u32 width)
 {
     // Multiplied in 64 bits: a count of 0x40000001 with width 4 would wrap to 4 in 32 bits and
@@ -130,7 +154,14 @@
         return;
     }
     out.resize(count);
-    read_bytes(out.data(), count);
+    if (copy_from_stream(*this, out.data(), count) < count) {
+        // Ends like a count that does not fit: nothing in the output, the reader at its end.
+        fail_read(count);
+        m_position = m_size;
+        out.clear();
+        return;
+    }
+    m_position += count;
 }
 
 void StreamReader::read_u32_array(Array<u32> &out)
@@ -142,7 +173,15 @@
     }
     out.resize(count);
     // The bytes are copied as they lie in the stream, with no byte order conversion.
-    read_bytes(out.data(), count * 4);
+    // The product fits in 32 bits: count_fits refuses larger ones.
+    u32 bytes = count * 4;
+    if (copy_from_stream(*this, out.data(), bytes) < bytes) {
+        fail_read(bytes);
+        m_position = m_size;
+        out.clear();
+        return;
+    }
+    m_position += bytes;
 }
 
 void StreamReader::read_string(DynamicString &out)
@@ -153,7 +192,14 @@
         return;
     }
     out.resize(length);
-    read_bytes(out.data(), length);
+    if (copy_from_stream(*this, out.data(), length) < length) {
+        // Half a name could pass for a whole one, so none of it is kept.
+        fail_read(length);
+        m_position = m_size;
+        out.assign("");
+        return;
+    }
+    m_position += length;
 }
 
 void StreamReader::read_remaining_text(DynamicString &out)
@@ -165,7 +211,13 @@
         return;
     }
     out.resize(u32(left));
-    read_bytes(out.data(), u32(left));
+    u32 copied = copy_from_stream(*this, out.data(), u32(left));
+    if (copied < left) {
+        fail_read(left);
+        // No stored count promised a length here, so the characters that came are the text.
+        out.resize(copied);
+    }
+    m_position += left;
 }
 
 // Index 0 is reserved for null, so the first object gets index 1; object_at answers null for 0 and
